An operator at the terminal can insert a card, remove it or quit, but has no way to ask where the simulator stands. Once the announcements have scrolled away, it is hard to tell whether a card is in place, how far a run with a card limit has got, or what the simulator is waiting for. Pressing s should log one status line with the card's state, the number of cards taken out, and whatever card movement or removal report is still outstanding. It must not move a card. The key help should mention s, and i, r and q should keep working as they do.

The key handler knows i, r, q and Ctrl-D, and any other key lands in the default branch, which repeats the line "keys: i insert a card, r remove it, q quit". So an operator who wants to know the current situation has no key for it. The two keys that touch the model, i and r, change it, so they are no use for a mere look. The answer has to be pieced together from earlier log lines, which may have scrolled away.

The model already exposes what is needed. CardPrinter has State(), CardsRemoved(), NextDeadline() and RemovalReported() as public const members, and CardStateName gives a name for a state. Nothing has to be recorded in addition, and because those members are const, asking cannot disturb the card. I therefore want an s key whose branch builds one line from these values, passes it to Say and returns true, so that the loop goes on.

I prefer a key to printing the status by itself at intervals or after each event. Periodic lines would clutter the log of unattended runs, where nobody asked, while a key press only answers the person at the terminal. The text is best composed by a free function in the unnamed namespace, next to TimingOf, which also works from Options. It takes the printer by const reference, which makes it plain that the status is read-only, and it needs no new member in the class.

The line should answer the question "what is it waiting for", so the state alone is not enough. In automatic mode NextDeadline() tells when the next insertion or removal falls due, and I show the remaining time. With --manual there is probably no deadline, because cards come and go only by Insert() and Remove(), so the line says that cards move only by keys. If neither applies, I add nothing. An empty slot without a deadline then suggests that no status request has started the wait for a card yet, since the insertion delay counts from the first such request.

The removal report deserves its own words. A card can be in the state Taken while RemovalReported() is still false, which means that no status request has been answered with the removal so far. A run with a card limit is meant to outlast that answer, as the comment on kExitLinger indicates, so an operator may see the full count and wonder why the simulator is still there. The words "removal not reported yet" explain it. I test the state as well, because RemovalReported() is also false in every state other than Taken.

Take exitAfterCards at 3, one card removed, a deadline at 1 000 400 µs and the clock at 1 000 000 µs. At present, s only prints the key help. With the new branch the line starts with "status: " and the state's name, and goes on with "; cards taken out: 1 of 3; next card movement in 1 ms", because the remaining 400 µs round up. With exitAfterCards at 0 the " of 3" part is left out, as there is no goal to compare with. If the clock is already at 1 000 500 µs, the difference is negative, so I raise it to zero and the line says 0 ms.

The help text is written out twice, once after the keys are set up and once in the default branch. Both have to name the new key, so I move the text into one constant, which keeps the two from drifting apart. The new wording is the one visible change to existing output, and anything that compares the whole help line would have to follow it. The status goes through Say like the help does, so --quiet, which leaves only the device line and errors, should silence it too.

A test should run the simulator on a terminal, press s and check the count with and without a card limit. It should also check that pressing s with --manual leaves the state as it was, that the line then speaks of keys instead of a time, and that an unknown key still gets the help. The exact state names come from CardStateName, so a test should take them from there instead of spelling them out.

@@ -35,6 +35,10 @@
 // to read the reply: closing the device would throw it away.
 constexpr Micros kExitLinger = 300ms;
 
+// Shown when the keys are set up and again for a key that means nothing.
+constexpr const char* kKeysHelp =
+    "keys: i insert a card, r remove it, s show the status, q quit";
+
 // Global because a signal handler can reach no object. It holds the pipe's write end while a
 // Simulator lives and is -1 otherwise.
 int signalWriteFd = -1;
@@ -52,6 +56,30 @@
 CardPrinter::Timing TimingOf(const Options& options) {
     return CardPrinter::Timing{std::chrono::milliseconds(options.insertDelayMs),
                                std::chrono::milliseconds(options.removeDelayMs), !options.manual};
+}
+
+// The answer to the s key: where the card is, how many cards are done and what the printer is
+// waiting for. It only reads the model, so asking never moves a card.
+std::string StatusLine(const CardPrinter& printer, const Options& options, Micros now) {
+    std::string line = std::string("status: ") + CardStateName(printer.State()) +
+                       "; cards taken out: " + std::to_string(printer.CardsRemoved());
+    if (options.exitAfterCards > 0) {
+        line += " of " + std::to_string(options.exitAfterCards);
+    }
+    // The simulator does not end after its last card before this report, so a missing one is
+    // worth showing.
+    if (printer.State() == CardState::Taken && !printer.RemovalReported()) {
+        line += "; removal not reported yet";
+    }
+    if (const std::optional<Micros> next = printer.NextDeadline()) {
+        // The deadline may have passed since the model's clock was last advanced.
+        const Micros left = std::max(Micros::zero(), Micros(*next - now));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        line += "; next card movement in " + std::to_string(wait) + " ms";
+    } else if (options.manual) {
+        line += "; cards move only by keys";
+    }
+    return line;
 }
 
 // Whether the default log shows an event; the verbose log shows every one.
@@ -118,7 +146,7 @@
     // --manual only requires one.
     if (TerminalKeys::Available()) {
         keys_ = std::make_unique<TerminalKeys>();
-        Say("keys: i insert a card, r remove it, q quit");
+        Say(kKeysHelp);
     }
 }
 
@@ -285,11 +313,14 @@
     case 'r':
         printer_.Remove();
         return true;
+    case 's':
+        Say(StatusLine(printer_, options_, Now()));
+        return true;
     case 'q':
     case 0x04: // Ctrl-D
         return false;
     default:
-        Say("keys: i insert a card, r remove it, q quit");
+        Say(kKeysHelp);
         return true;
     }
 }
